A pad gets its X11 window hints, the TTUVOPAD class and the type list that tiling window managers float, only at the moment SetPadWindowHints is called. If Qt later sets up the pad's native window again, for example because its window flags change, Qt's own hints take over. The pad may then be tiled across the screen, and other programs may no longer find it by class. Once SetPadWindowHints has run for a pad on X11, its hints should hold for as long as the pad exists, without further calls. Other platforms must stay untouched.

SetPadWindowHints does its work once. It checks that the platform is xcb, gets the Display from Qt, asks the pad for winId(), and writes the class hint and the type list to that one window. Nothing ties those hints to the widget afterwards. They are properties of an X11 window, though, while callers think in terms of a pad, and a QWidget can go through more than one native window setup in its life.

The usual trigger is a change of window flags. QWidget then resets its window id to 0 and, when it is next created, hands the flags to the platform window again. The xcb plugin writes its own _NET_WM_WINDOW_TYPE at that point, and if the X11 window itself is a new one, it also carries Qt's default WM_CLASS. MemoPad calls SetPadWindowHints(this), and I do not know whether any pad changes its flags while open. The header describes the hints as the pad's own, so they should not depend on that.

One answer is to ask callers to repeat the call after each such change. That is easy to forget, and the failure is quiet: the pad still opens, but it is tiled, or a lookup by class misses it. Qt already announces the moment I need, because it sends QEvent::WinIdChange to the widget whenever the stored window id changes. An event filter on the pad can therefore write the hints again, and it fits in this file without touching the pad class or the header. Polling or hooking show events would be less exact, since a show does not imply a new window setup.

To share the work between the first call and the filter, I move the writing part into WriteHints, which takes a Display and a Window, and the display lookup into QtDisplay. SetPadWindowHints keeps its early returns in the same order, so a platform other than xcb, or a missing display, still leaves the function before winId() can create a native window. The filter is installed only after those checks, so on other platforms the pad has no filter from this function at all.

The delicate case is the event that reports the loss of the window. WinIdChange is also sent when the id becomes 0, and calling winId() there would create a window in the middle of Qt's teardown. The filter therefore reads internalWinId(), which only returns the stored value, and does nothing when it is 0. When the id is set again, the platform window already exists and Qt has applied its flags, so our hints are written after Qt's own and win.

Take a pad whose type list is normal followed by utility after the first call, and whose flags then change. Under the present code Qt replaces the list with its own, say just normal, and it stays that way, so a tiling manager sees an ordinary window. With the filter, the event with id 0 is ignored, and the event with a non-zero id, say 0x1200007, leads to WriteHints for that window. The class is TTUVOPAD again and the list ends with utility. If utility is already in the list, AddUtilityType does not append it a second time, so repeated writes are harmless.

A single static HintKeeper is enough, because it holds no state and receives the pad as the watched object. It also settles what happens if SetPadWindowHints is called twice for one pad: installing the same filter object again moves it to the front of the list and does not add a second entry. A keeper per pad would need a lookup to avoid duplicates. The filter passes each event on through QObject::eventFilter, which returns false, so the pad still handles WinIdChange itself.

A test for this needs an xcb session. It should call SetPadWindowHints on a widget, change a window flag, show the widget again, and then read WM_CLASS and _NET_WM_WINDOW_TYPE from the current winId(), expecting TTUVOPAD and a list that contains utility exactly once. A second check should reset the flags several times and destroy the widget, to confirm that the event with id 0 creates no stray window. On the offscreen platform, calling the function should still leave the widget without a native window.

@@ -2,7 +2,9 @@
 
 #include "PadLookup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,16 +52,13 @@
                     reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
 }
 
-} // namespace
+// Qt's own connection to the X server, or nullptr.
+Display* QtDisplay() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
 
-void SetPadWindowHints(QWidget* pad) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
-    if (display == nullptr)
-        return;
-    const auto window = static_cast<Window>(pad->winId());
+void WriteHints(Display* display, Window window) {
     // Xlib takes non-const strings; it does not write to them.
     std::string name = kPadClass;
     XClassHint hint;
@@ -70,4 +69,34 @@
     XFlush(display);
 }
 
+// Writes the hints again each time a pad gets its native window anew (changed window flags, for
+// one): Qt has then put its own hints in their place.
+class HintKeeper final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // 0 while Qt gives the window up; winId() would create another one right there.
+            const auto window = static_cast<Window>(static_cast<QWidget*>(watched)->internalWinId());
+            Display* display = window != 0 ? QtDisplay() : nullptr;
+            if (display != nullptr)
+                WriteHints(display, window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void SetPadWindowHints(QWidget* pad) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    Display* display = QtDisplay();
+    if (display == nullptr)
+        return;
+    WriteHints(display, static_cast<Window>(pad->winId()));
+    // One keeper serves every pad; Qt does not install the same filter twice on one object.
+    static HintKeeper keeper;
+    pad->installEventFilter(&keeper);
+}
+
 } // namespace tuvo::ui
